The evaluation window states each rock class's required half-cast share twice: as the number that judges the factor and again inside the label text. If someone changes one and forgets the other, the label shows a requirement that is not the one applied. The texts, colours and font sizes of the verdict box are also scattered through the evaluate command and the two focus hints, so its wording is hard to review. State each share once, and keep everything the box can say together. Every label, text, colour and size shown today must stay exactly the same.

The rock class table holds three values per row: a name, a ready-made label text and a threshold. For 硬岩 the text ends in "≥ 80%" and the threshold is 80, for 中硬岩 the pair is 70 and 70, and for 软岩 it is 50 and 50. The two values agree today, but nothing in the code ties them together. RockClassChosen copies the text into the share label, while EvaluateBlast passes the threshold to JudgeHalfCast, so one requirement reaches the user by two separate paths.

An example shows what that costs. Suppose the requirement for 中硬岩 moves to 75 and only the threshold is updated. With 18 remaining holes out of 25 the factor is 72, so the window judges it a failure, while the label still reads "标准炮眼保存率≥ 70%". The user sees 72 against a stated minimum of 70 and is told to correct the blasting parameters. The compiler accepts this without complaint, because the text is only a string literal.

The second weakness is in how the verdict box gets its content. EvaluateBlast builds four Verdict values inline, each with a long literal, a colour and a point size, and they are spread over an if and a switch. TotalHolesHint and RemainingHolesHint build two more. To check that the prompts share one size, or that the pass and fail texts match in style, I have to read the control flow of three functions.

For the shares, I keep the number and derive the text from it. The other direction, parsing the percentage out of the label, would make a judgement depend on wording. A static check that compares the two values would be more code than simply not having the second one. So RockClass loses shareText, and a small ShareText function joins the label, the "≥ " sign, the threshold and "%".

The formatting of the number has to reproduce the present literals exactly. ToText formats a double like "%.13g" with a point in any locale, so 80.0 becomes "80" with no trailing decimals. For 硬岩 the result is therefore "标准炮眼保存率≥ 80%", including the space after the sign, which is the string the table holds now. A fractional share such as 62.5 would print as "62.5", so the label would not round away part of the requirement.

The words "标准炮眼保存率" also appear as the initial label of the factor field in kFields, and that field's labelId is kEvaluationShare, the very label RockClassChosen rewrites. Since ShareText needs the same words as its beginning, I give them one name, kShareLabel, and use it in both places. The label then reads the same before and after a class is chosen, apart from the requirement that follows it.

For the verdict box I want named constants next to the colours. Verdict itself holds a QString, which makes it a poor fit for the constexpr tables this file prefers. A small struct, BoxText, with a const char pointer, an Rgb and a point size stays constexpr, and it converts to Verdict when a function returns it. The functions keep their signatures and can simply return kInputMissing or kSharePassed. The conversion goes through U, which reads the literals as UTF-8.

I considered an enum of outcomes with a lookup table, because HalfCastVerdict already suggests one. It would need a further value for missing input and two more for the hints, and then an index that has to match the table order. Named constants say the same thing with no order to maintain. I also leave the line breaks and indentation inside each literal instead of adding the leading "\r\n" in the conversion, because the header describes a Verdict as holding the whole text, and a complete literal can be searched for and compared directly.

The order of work in EvaluateBlast must not move. The factor is written first, whatever the inputs, then the rock class is looked up, then missing input is answered, and only after that is the displayed factor read back and judged. The comment about missing input currently repeats the colour and size of the prompt. Those facts now belong to the constant, so I shorten the comment to what the branch decides and keep its remark that the factor has already been written.

The class lookup is also spelled out twice, each time as FindClass applied to the text of kEvaluationRockClass. Both callers want the class chosen on the form, so I turn the function into ChosenClass, which takes the Form and reads the selector itself. It is in the unnamed namespace, so nothing outside this file can depend on the old name. It still returns null when the text matches no class, and that null is what leaves the label alone in RockClassChosen and triggers the prompt in EvaluateBlast.

A normal evaluation gives the same answer before and after. With 硬岩 chosen, 40 remaining holes and 50 in total, the factor is 80 and equals the threshold, which the header says passes. Today the function returns the text ending in "爆破效果评价合格！" in green at 11 points. With the constants it returns kSharePassed, which has that same text, colour and size. If the total is left empty, both versions return the yellow prompt at 9 points.

The window passes the results of EvaluateBlast and the two hints straight to ShowVerdict, and it calls RockClassChosen when the selection changes. None of that has to change, because the return types and parameters stay as they are. The header needs no new declaration either: the new names are only used inside this file, and core/conversions.h is already included for ToText.

Tests should pin the exact strings, since the purpose is to move text without altering it. For each of the three classes, one should choose it and compare the share label with its full present wording, including the space after the sign. One check per outcome should compare the whole Verdict, which already has an equality operator, and both hints deserve the same. A selector text that matches no class should leave the label as it was, and evaluating in that state should return the prompt with the factor still written.

@@ -3,7 +3,8 @@
  * classes, each with the half-cast share it requires in percent. The evaluate command writes the
  * half-cast factor into its field and returns a Verdict with the text, colour and font size for
  * the verdict box. The window shows that Verdict itself. The focus hints return Verdicts in the
- * same way.
+ * same way. Everything the box can say stands in the BoxText constants, and each required share
+ * is stated once, as the threshold of its rock class.
  */
 #include "modules/smoothblast/core/blast_evaluation.h"
 
@@ -21,33 +22,67 @@
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kRed{255, 0, 0};
 
+// One thing the verdict box can say: its whole text, line breaks and indentation included, with
+// the text colour and the font size in points. The commands return it as a Verdict.
+struct BoxText {
+    const char *text;
+    Rgb colour;
+    int points;
+    operator Verdict() const { return Verdict{U(text), colour, points}; }
+};
+
+// The prompts for missing or contradictory input.
+constexpr BoxText kInputMissing{"\r\n    请选择并录入相关参数！", kYellow, 9};
+constexpr BoxText kFactorImpossible{
+    "\r\n    输入参数错误，请查证！\r\n\r\n   残留周边眼炮眼数应<周边眼总数!", kYellow, 9};
+
+// The judgements, set larger than the rest.
+constexpr BoxText kSharePassed{
+    "\r\n计算周边眼炮痕保存率>规定保存率标准\r\n     爆破效果评价合格！", kGreen, 11};
+constexpr BoxText kShareFailed{
+    "\r\n  周边眼炮痕保存率<规定保存率标准\r\n爆破效果评价不合格，请修正爆破参数！", kRed, 11};
+
+// The focus hints of the two count fields.
+constexpr BoxText kTotalHolesHint{
+    "\r\n周边眼指均匀布置在开挖轮廓线周边的炮眼\r\n周边眼不包括底板周边眼", kGreen, 9};
+constexpr BoxText kRemainingHolesHint{
+    "\r\n当炮眼痕迹保存率大于孔深70%时，按残留有痕迹的炮眼计数", kGreen, 9};
+
+// The factor field's label, which the chosen class's requirement follows.
+constexpr char kShareLabel[] = "标准炮眼保存率";
+
 struct RockClass {
     const char *name;
-    const char *shareText;
     double threshold;  // percent
 };
 
 // The thresholds are in percent and the order is hardest first, which RockClasses passes on to the
 // selector.
 constexpr std::array kRockClasses = {
-    RockClass{"硬岩", "标准炮眼保存率≥ 80%", 80},
-    RockClass{"中硬岩", "标准炮眼保存率≥ 70%", 70},
-    RockClass{"软岩", "标准炮眼保存率≥ 50%", 50},
+    RockClass{"硬岩", 80},
+    RockClass{"中硬岩", 70},
+    RockClass{"软岩", 50},
 };
 
-// Returns null when the selector's text matches no class, for example when nothing has been chosen
-// yet.
-const RockClass *FindClass(const QString &name) {
+// The class chosen in the selector. Returns null when the selector's text matches no class, for
+// example when nothing has been chosen yet.
+const RockClass *ChosenClass(const Form &form) {
+    const QString name = form.Text(kEvaluationRockClass);
     for (const RockClass &rock : kRockClasses)
         if (U(rock.name) == name) return &rock;
     return nullptr;
+}
+
+// The share label's text for a class, built from the threshold that judges the factor.
+QString ShareText(const RockClass &rock) {
+    return U(kShareLabel) + U("≥ ") + ToText(rock.threshold) + U("%");
 }
 
 constexpr std::array kFields = {
     FieldRow{.id = kEvaluationRemaining, .label = "残留周边眼炮眼数量（个）"},
     FieldRow{.id = kEvaluationTotal, .label = "周边眼总数（个）"},
     FieldRow{.id = kEvaluationFactor,
-             .label = "标准炮眼保存率",
+             .label = kShareLabel,
              .group = 0,
              .kind = FieldKind::Result,
              .labelId = kEvaluationShare},
@@ -83,44 +118,39 @@
 
 // An unknown class leaves the share label as it was.
 void RockClassChosen(Form &form) {
-    if (const RockClass *rock = FindClass(form.Text(kEvaluationRockClass)))
-        form.SetCaption(kEvaluationShare, rock->shareText);
+    if (const RockClass *rock = ChosenClass(form))
+        form.SetCaption(kEvaluationShare, ShareText(*rock));
 }
 
 Verdict EvaluateBlast(Form &form) {
     form.SetText(kEvaluationFactor, ToText(HalfCastFactor(ReadNumber(form, kEvaluationRemaining),
                                                           ReadNumber(form, kEvaluationTotal))));
 
-    const RockClass *rock = FindClass(form.Text(kEvaluationRockClass));
-    // Any missing count or rock class gives the yellow prompt at 9 points, but the factor has
-    // already been written above.
+    const RockClass *rock = ChosenClass(form);
+    // Any missing count or rock class gives the prompt, but the factor has already been written
+    // above.
     if (!Filled(form.Text(kEvaluationRemaining)) || !Filled(form.Text(kEvaluationTotal)) || !rock)
-        return Verdict{"\r\n    请选择并录入相关参数！", kYellow, 9};
+        return kInputMissing;
 
     // Judged on the displayed, rounded factor.
     switch (JudgeHalfCast(ReadNumber(form, kEvaluationFactor), rock->threshold)) {
         // A factor above 100 % means more remaining holes than total holes.
         case HalfCastVerdict::Impossible:
-            return Verdict{
-                "\r\n    输入参数错误，请查证！\r\n\r\n   残留周边眼炮眼数应<周边眼总数!", kYellow,
-                9};
+            return kFactorImpossible;
         case HalfCastVerdict::Pass:
-            return Verdict{"\r\n计算周边眼炮痕保存率>规定保存率标准\r\n     爆破效果评价合格！",
-                           kGreen, 11};
+            return kSharePassed;
         case HalfCastVerdict::Fail:
             break;
     }
-    return Verdict{"\r\n  周边眼炮痕保存率<规定保存率标准\r\n爆破效果评价不合格，请修正爆破参数！",
-                   kRed, 11};
+    return kShareFailed;
 }
 
 Verdict TotalHolesHint() {
-    return Verdict{"\r\n周边眼指均匀布置在开挖轮廓线周边的炮眼\r\n周边眼不包括底板周边眼", kGreen,
-                   9};
+    return kTotalHolesHint;
 }
 
 Verdict RemainingHolesHint() {
-    return Verdict{"\r\n当炮眼痕迹保存率大于孔深70%时，按残留有痕迹的炮眼计数", kGreen, 9};
+    return kRemainingHolesHint;
 }
 
 }  // namespace tunnel
